An option's value can only be given as the next argument today. The common spelling `--seed=7` is refused as an unknown option, and a file or folder whose name starts with two dashes cannot be passed by that name at all.

Please accept `--seed=7` as well as `--seed 7`, for each option that takes a value. A value joined on this way may start with two dashes. Nothing after the equals sign counts as a missing value. A flag such as `--headless` must refuse a value instead of ignoring it. Existing command lines keep working, and the help text explains both spellings.

The loop in `parse_command_line` compares each argument as a whole with the option names. `a` is a plain reference to `args[i]`, so an argument like `--data-dir=/tmp/x` equals none of them. It falls through the chain to the last branch, and the user reads `unknown option --data-dir=/tmp/x`. The option is known; only the way it is written is not.

There is a second need behind the first. The `value` lambda looks at the next argument and returns false when it starts with `--`. That rule is sensible: `--record --headless` is most likely a forgotten file name, and refusing it is better than writing to a file called `--headless`. The price is that a name which really starts with two dashes has no direct spelling. An equals sign settles the question, because the value is then visibly attached to its option.

I could rewrite the argument list before the loop and turn each `--name=value` into two elements. That is short, but it loses exactly the information I want. After the rewrite `--record=--headless` looks the same as `--record --headless` and is refused, and `--headless=no` becomes a flag followed by a stray word. So I take each argument apart inside the loop and remember whether it came with a value.

A small struct, `Argument`, holds a name and a `std::optional<std::string>`. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases: the first sends the parser to the next argument, the second must not. `split_argument` splits at the first equals sign only, so `--record=a=b.json` gives the file name `a=b.json`. It leaves an argument whole if it does not start with `--`, so a stray `scene=3` is still reported the way it was typed.

The split applies to the argument in option position only. With the separate spelling, the lambda still copies `args[++i]` untouched, so `--data-dir a=b` keeps `a=b` as the folder name. It also still refuses a next argument that starts with `--`, whether or not that one contains an equals sign.

The `value` lambda is the right place to read the joined value. The options that need a value already go through it and report their own message when it returns false, as `--data-dir needs a folder` does. If the argument carries a value, the lambda copies it and leaves `i` alone, since no further argument has been used up. The option branches therefore need no change, and a number given either way probably goes through the same range check afterwards.

An empty joined value needs a decision. In a script, `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`. Storing an empty string would quietly select the default data folder, since an empty `data_dir` means exactly that. I treat it as a missing value, so the user gets `--data-dir needs a folder`. An explicitly quoted empty next argument is accepted today, and I leave that as it is, because existing command lines have to keep their meaning.

The flags are where this could go wrong. Once `--headless=no` is split, its name equals `--headless`, and the existing line would set `o.headless = true`, the opposite of what was asked. Each flag has its own assignment at the moment, so the check would have to be repeated eight times, and a ninth flag could easily be added without it. I put the eight names into a table, `kFlags`, together with the member of `AppOptions` that each one sets. One branch then looks the name up, refuses a joined value with a message such as `--headless takes no value`, and otherwise sets the member.

I do not want to interpret `=yes` and `=no`. That would be a further feature with its own questions about accepted words, and a flag that is not wanted can simply be left out. Refusing is clear and leaves the choice open for later. The lookup compares whole names, so `--simulate` and `--simulate-career` cannot be confused, and the order of the table has no effect on the result.

`--help` stays out of the table because it sets nothing and returns at once with an empty reason, which callers take as a request for help and not as an error. It still needs the same check. Without it, `--help=x` would change from an error into a help request, so I let it fail with `--help takes no value`. The short `-h` is never split, because it starts with a single dash, and `-h=x` therefore remains an unknown option.

The message for unknown options has to use `args[i]` from now on. After the split `a` is only the name, so `--colour=red` would be reported as `unknown option --colour`, while today the message repeats the full argument. No branch has advanced `i` when the last one is reached, so `args[i]` is still the argument in question, and the text stays the same as before.

Three inputs show the difference. `--data-dir=/tmp/x` gives `unknown option --data-dir=/tmp/x` now; afterwards the name is `--data-dir`, the value is `/tmp/x`, and `data_dir` holds `/tmp/x`, just as with two separate arguments. `--record=--headless` is also an unknown option now; afterwards it stores `--headless` as the file name and does not switch headless mode on. `--headless=no` is an error both before and after, but the new text, `--headless takes no value`, says what is actually wrong.

The words around the code have to follow. The comment on the lambda describes only the next argument, so it needs the joined case and the reason for refusing an empty one. The comment at the top of the file should name both spellings. The help text gets two sentences at its end, because a user who needs a name with leading dashes has no other way to learn about it. I use `--seed` as the example there and not an invented placeholder, so that the text mentions real options only.

Tests should check that the joined and the separate spelling yield equal fields for a text option, a number and a window size. They should also cover a value with a second equals sign, a value starting with two dashes, an empty joined value, and an option placed right after a joined one, which proves that `i` has not moved too far. For the flags, I would run through all eight names twice: plain (`--confirm` together with `--simulate`, which it needs), where the matching member becomes true, and with `=no`, where an error comes back. `--help` needs its empty reason confirmed, and `--help=x` a non-empty one.

@@ -4,6 +4,9 @@
  * that need or exclude each other come after that pass, so the order on the command line does not
  * matter to them. File and folder names are only stored here, so a missing file does not show up
  * at this stage.
+ *
+ * A value is written as the next argument ("--seed 7") or joined on with an equals sign
+ * ("--seed=7"). Only the joined form can carry a value that starts with "--".
  */
 #include "platform/app/command_line.hpp"
 
@@ -11,6 +14,34 @@
 
 namespace sl {
 namespace {
+// An option that is only switched on, with the AppOptions member it sets.
+struct Flag {
+    const char* name;
+    bool AppOptions::*member;
+};
+
+// The options that take no value, except --help, which ends the parsing instead of setting a
+// member. Keeping them in one table lets a single check refuse a value joined onto any of them.
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--dump-profile", &AppOptions::dump_profile},
+    {"--autopilot", &AppOptions::autopilot},
+    {"--simulate", &AppOptions::simulate},
+    {"--confirm", &AppOptions::confirm},
+    {"--simulate-career", &AppOptions::simulate_career},
+    {"--version", &AppOptions::version},
+    {"--verbose", &AppOptions::verbose},
+};
+
+// The table entry of that name, or nullptr when name is not a flag. Whole names are compared, so
+// "--simulate" does not find "--simulate-career".
+const Flag* find_flag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 // The whole string has to be a number: "12x" fails because parsing stops before the end, and an
 // empty, overflowing or "+5" string fails in from_chars. A number below min has already been
 // written to out when false comes back, so out is only good after true.
@@ -32,6 +63,22 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// One argument taken apart. value is nullopt when nothing is joined on, which is not the same as
+// the empty string that "--seed=" gives.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--seed=7" becomes the name "--seed" with the value "7". Only the first equals sign splits, so
+// "--record=a=b.json" names the file "a=b.json". An argument that does not start with "--" stays
+// whole, and so does one without an equals sign.
+Argument split_argument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -73,7 +120,10 @@
            "  --verbose             every log line on stderr (else only warnings and errors;\n"
            "                        the log file keeps every line)\n"
            "  --version             print the version and exit\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value is written after a space or after an equals sign: --seed 7 or --seed=7.\n"
+           "A value that starts with two dashes needs the equals sign.\n";
 }
 
 // The two strings are joined by the compiler, so SL_VERSION has to be defined as a string literal.
@@ -89,13 +139,22 @@
     bool attempts_given = false;
     auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option. A next argument starting with "--" counts as a missing
-        // value: "--record --headless" is refused rather than writing to a file named
-        // "--headless". A single dash gets through, so "--steps -5" is turned down by parse_int's
-        // minimum instead.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Finds the option's value. A joined one is taken as it stands, even if it starts with
+        // "--", since it clearly belongs to the option. Nothing after the equals sign counts as a
+        // missing value: "--data-dir=$DIR" with DIR unset is refused rather than falling back to
+        // the default folder.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it
+        // again as an option. A next argument starting with "--" counts as a missing value:
+        // "--record --headless" is refused rather than writing to a file named "--headless". A
+        // single dash gets through, so "--steps -5" is turned down by parse_int's minimum instead.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                if (arg.value->empty()) return false;
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
@@ -104,16 +163,14 @@
         std::int64_t n = 0;
         // Giving an option with a value twice is no error: the later value replaces the earlier
         // one.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--dump-profile") o.dump_profile = true;
-        else if (a == "--autopilot") o.autopilot = true;
-        else if (a == "--simulate") o.simulate = true;
-        else if (a == "--confirm") o.confirm = true;
-        else if (a == "--simulate-career") o.simulate_career = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--help" || a == "-h") return fail("");
-        else if (a == "--data-dir") {
+        if (const Flag* flag = find_flag(a)) {
+            // "--headless=no" must not switch headless on, so any joined value is an error.
+            if (arg.value) return fail(a + " takes no value");
+            o.*(flag->member) = true;
+        } else if (a == "--help" || a == "-h") {
+            if (arg.value) return fail("--help takes no value");
+            return fail("");
+        } else if (a == "--data-dir") {
             if (!value(o.data_dir)) return fail("--data-dir needs a folder");
         } else if (a == "--scene") {
             if (!value(o.scene)) return fail("--scene needs a scene name");
@@ -152,8 +209,8 @@
                 return fail("--window needs a size like 1280x720");
         } else {
             // Stray words end up here too, so "scene3" without "--scene" before it is reported as
-            // an unknown option.
-            return fail("unknown option " + a);
+            // an unknown option. The message repeats the argument as typed, with any joined value.
+            return fail("unknown option " + args[i]);
         }
     }
     if (!o.screenshot.empty() && o.steps < 0) return fail("--screenshot needs --steps");
